When the restored sound differs from the session's, the failure gives the largest difference and a bare index into a buffer that mixes blocks and channels. The message should say where that sample lies and what both sides held, and whether the deviation is isolated or widespread.

`expectSameSound` scans the last quarter of two sample vectors, keeps the largest absolute difference in `worst` and its position in `at`, and prints both when `worst` is not below 1.0e-4f. The position is an index into the whole vector. `play` returns its samples block after block, with the channels one after another inside each block, so `at` is neither a time nor a channel until someone works it out by hand. The local name `perChannel` adds to the confusion, because it holds the size of the whole vector.

Take a stereo run with a `blockSize` of 512 and the worst sample at index 160000, where 0.25 was expected and 0.26 came back. The present message says that the sound differs by about 0.01 at 160000. The new one places the same sample in channel 0, block 156, sample 256, and prints both values. In a mono run the same index means block 312, so the index cannot be interpreted without the channel count. I also count the samples whose difference reaches the tolerance: a handful suggests a click, while thousands suggest a wrong parameter or an envelope that has not settled.

The function needs the channel count for this. It could divide the vector size by the number of blocks played, but that would tie the helper to `soundBlocks` and give wrong positions if a caller played another length. I prefer to pass the count in. Both callers have the processor at hand, and `getMainBusNumOutputChannels` is the count `play` itself uses for its output. The helper is local to this test, so the two calls are all that has to follow.

The verdict stays as it is: the same quarter is scanned, the largest difference is still compared with 1.0e-4f by `EXPECT_LT`, and the size check still comes first. The tolerance gets a name because the count and the check must agree on it, and a difference equal to it counts as beyond, just as `EXPECT_LT` rejects it. The two sample values are read only when the check fails, so an empty vector is never indexed. No separate test is needed, since the existing cases go through the helper for both the bundle and the restored instance.

@@ -67,20 +67,31 @@
     }
 
     // The same input through two instances long enough for their envelopes to meet: the last
-    // quarter must agree.
-    void expectSameSound (const std::vector<float>& expected, const std::vector<float>& actual, const juce::String& where)
+    // quarter must agree. Both come from `play`, block after block and in each block channel
+    // after channel; a failure tells where in that order the worst sample lies.
+    void expectSameSound (const std::vector<float>& expected, const std::vector<float>& actual, int channels, const juce::String& where)
     {
         ASSERT_EQ (expected.size(), actual.size()) << where;
-        const auto perChannel = expected.size();
+        constexpr float tolerance = 1.0e-4f;
+        const auto total = expected.size();
         float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = 3 * perChannel / 4; i < perChannel; ++i)
-            if (std::abs (expected[i] - actual[i]) > worst)
+        size_t at = 0, beyond = 0;
+        for (size_t i = 3 * total / 4; i < total; ++i)
+        {
+            const auto difference = std::abs (expected[i] - actual[i]);
+            if (difference >= tolerance)
+                ++beyond;
+            if (difference > worst)
             {
-                worst = std::abs (expected[i] - actual[i]);
+                worst = difference;
                 at = i;
             }
-        EXPECT_LT (worst, 1.0e-4f) << where << ": differs by " << worst << " at " << at;
+        }
+        const auto stretch = at / (size_t) blockSize;
+        EXPECT_LT (worst, tolerance) << where << ": differs by " << worst << " in channel " << stretch % (size_t) channels
+                                     << ", block " << stretch / (size_t) channels << ", sample " << at % (size_t) blockSize
+                                     << " (expected " << expected[at] << ", got " << actual[at] << "); "
+                                     << beyond << " samples beyond the tolerance";
     }
 
     // Constructed mouse events on a clock well past every press so far.
@@ -375,7 +386,8 @@
             }
 
             long n = 0;
-            expectSameSound (session.sound, play (*plugin, n, soundBlocks), juce::String (v.name) + ", bundle");
+            expectSameSound (session.sound, play (*plugin, n, soundBlocks), plugin->getMainBusNumOutputChannels(),
+                             juce::String (v.name) + ", bundle");
             plugin->releaseResources();
         }
 
@@ -402,7 +414,8 @@
             EXPECT_TRUE (are_AP_VT_state_the_same (p->apvts.state, p->abStateVT)) << v.name;
 
             long n = 0;
-            expectSameSound (session.sound, play (*p, n, soundBlocks), juce::String (v.name) + ", restored instance");
+            expectSameSound (session.sound, play (*p, n, soundBlocks), p->getMainBusNumOutputChannels(),
+                             juce::String (v.name) + ", restored instance");
         }
     }
 }
